The ZulTaskThread tests can miss a broken completion report. If a worker brings the shared counter to zero but never signals the condition, the owner's wait sleeps through its whole time limit and still counts as a success. Nor is there a case where one task of a round is finished while another still runs, where several starts follow each other directly, or where a stop arrives during a task. Please make a missing signal fail the wait, cover those three situations, and check that workers started before their first wait run the task they were given.

The job of these tests is to hold ZulTaskThread to its contract with a pool's owner. The header states that contract plainly: the worker that brings the counter to 0 signals once, starts are counted so that none is lost, and a stop ends the worker after the task that runs, if any. I want each of those promises to have a check that fails when the promise is broken.

The weakest point is the wait in Pool. It calls done.tryWait(mutex, left) and ignores the result. The comment beside it says that the loop recheck covers spurious wakes, and that is right, but the same recheck also runs after a plain timeout. At that moment the counter may well be zero, because the worker did its arithmetic and only forgot to signal.

Take an owner that calls waitDone(50) while one task is pending, and a worker that finishes that task after 10 ms without signalling. Under the present lines the owner sleeps out its 50 ms, rechecks, finds 0 and returns true. The test passes, and the only symptom is a slow run. With the result of tryWait checked, the same call returns false after the timeout, and the assertion around it fails.

Poco's tryWait returns true when the condition was signalled and false when the time ran out, so the fix is to return false from waitDone in the second case. The recheck stays for real wakes: a notification that leaves tasks pending still sends the loop round again with a smaller value of left. The existing exit for left <= 0 stays as well, since a wake can arrive just as the budget is used up.

I considered measuring the elapsed time in the tests and failing when a round takes too long. That would need a threshold, and any threshold is a guess on a loaded machine. The return value of tryWait already says exactly what I want to know. A wait that begins when the counter is already at zero needs no signal and still succeeds, which is correct for an owner that arrives late.

That last case also shows why the stricter wait is not sufficient on its own. With tasks as short as these, the owner may often reach waitDone after the workers are done, and then the signal plays no part. I therefore want one test in which the owner is almost certainly asleep when the counter reaches zero, and a held worker is the natural way to arrange that.

OwnerSleepsUntilTheLastTaskOfARoundFinishes uses two workers, one held in its task and one free, with the counter set to 2. The free worker takes the counter to 1 and the held one keeps it there. An owner on a separate thread must then still be waiting after 50 ms, with the counter at 1. After held.release() the owner must get true, which now requires the signal to arrive if the owner is asleep.

To observe the value 1 I cannot sleep on the condition, because the contract gives a signal at 0 and promises none before that. Waiting for the free worker's recorded task is not enough either: the parameter is recorded inside task(), while completion is reported after it. So waitForPending polls value() with a 1 ms sleep and gives up after its limit, which defaults to 10000 ms. I keep it apart from waitDone on purpose, since polling there would hide the very signal that waitDone has to check.

The test with 32 workers built not to wait for the start signal has a smaller gap. It passes &i to each worker but afterwards checks only that the counter came down. A worker that ran with its initial parameter would go unnoticed. Worker 5 should have recorded exactly {5}, and a result of {-1} there passes today. Comparing seen() with the worker's index closes that gap, and it also catches a task that ran twice by the time of the check.

The header says that starts are counted, so several starts in a row from one thread should give the same number of tasks. StartsInARowRunOneTaskEach sets the counter to 5, sets the parameter 3 once and calls startTask() five times. If starts were kept as a flag, two of them landing before the worker wakes would merge into one task, the counter would stop above 0 and waitDone would return false. With counting, the worker records five entries of 3.

I do not try to force how the five starts interleave with the worker. Some may arrive while it waits and others while a task runs, and the expected result is the same in every case. That keeps the test deterministic in its outcome, even though it is not deterministic in its schedule.

The stop during a task needs its own case, because a stop that abandons the task or skips the completion report would leave an owner waiting. StopDuringATaskFinishesAndCountsIt holds the worker in a task with parameter 7 and calls stopThread() from another thread. After 50 ms that call must still be blocked and the counter must still be 1. After the release the stop must return, the state must be ZUL_THREAD_JOINED, the recorded tasks must be {7} and the counter must be 0.

I leave out a stop that competes with a start not yet served. The header promises that the running task is completed, but it does not clearly say what happens to starts still queued when the stop comes. A test that fixed either answer would be inventing a rule.

Failure paths need some care with std::async, since the destructor of its future blocks until the call returns. In the stop test the future is destroyed before the worker, so an assertion that left the function before release() would hang. The checks between the async call and the release are therefore EXPECT, not ASSERT. In the owner test I call owner.get() directly, because waitDone has its own time limit. The one new include is <thread>, for std::this_thread::sleep_for in the polling helper, and the comment at the top has to name the added situations.

@@ -4,8 +4,9 @@
  * expect() sets the counter to the number of tasks given out, and waitDone() sleeps on the
  * condition until the workers have brought the counter to zero. Worker records each task's
  * parameter and can be held inside its first task, so tests can start or stop it at awkward
- * moments. The tests cover repeated rounds, starts and stops that race the worker's first wait,
- * and a start issued while a task runs.
+ * moments. The tests cover repeated rounds, an owner asleep while one task of a round is held,
+ * starts and stops that race the worker's first wait, several starts in a row, and a start or a
+ * stop issued while a task runs.
  */
 #include "common/core/ZulTaskThread.h"
 
@@ -20,6 +21,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -48,8 +50,23 @@
                 return false;
             }
             // tryWait releases the mutex while it sleeps; the loop recheck covers spurious wakes
-            // and notifications that leave tasks still pending.
-            done.tryWait(mutex, left);
+            // and notifications that leave tasks still pending. A timeout is a failure even if the
+            // counter is zero by then: the worker that brought it there did not signal.
+            if (!done.tryWait(mutex, left)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Waits until the counter stands at the given number of tasks. It polls, because the workers
+    // signal the condition at zero and not at the values before it.
+    bool waitForPending(int tasks, long limitMs = 10000) {
+        Poco::Timestamp start;
+        while (value() != tasks) {
+            if (start.elapsed() / 1000 >= limitMs) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
         }
         return true;
     }
@@ -155,6 +172,33 @@
     }
 }
 
+TEST(ZulTaskThread, OwnerSleepsUntilTheLastTaskOfARoundFinishes) {
+    Pool pool;
+    Worker held(pool);
+    Worker quick(pool);
+    held.hold();
+    ASSERT_TRUE(held.startThread());
+    ASSERT_TRUE(quick.startThread());
+    pool.expect(2);
+    int parameter = 1;
+    held.setTaskParameters(&parameter);
+    held.startTask();
+    parameter = 2;
+    quick.setTaskParameters(&parameter);
+    quick.startTask();
+    ASSERT_TRUE(held.waitForTasks(1));
+    // The quick worker takes the counter from 2 to 1; the held task keeps it there.
+    ASSERT_TRUE(pool.waitForPending(1)) << "pending " << pool.value();
+    auto owner = std::async(std::launch::async, [&pool] { return pool.waitDone(); });
+    EXPECT_EQ(owner.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(pool.value(), 1);
+    // The owner is asleep by now, so the signal of the last worker has to wake it.
+    held.release();
+    EXPECT_TRUE(owner.get()) << "pending " << pool.value();
+    EXPECT_EQ(held.seen(), (std::vector<int>{1}));
+    EXPECT_EQ(quick.seen(), (std::vector<int>{2}));
+}
+
 TEST(ZulTaskThread, StartBeforeTheWorkerFirstWaitsIsNotLost) {
     // Built not to wait for the start signal: the start of the task races
     // the worker's way to its first wait.
@@ -170,6 +214,10 @@
         workers.back()->startTask();
     }
     ASSERT_TRUE(pool.waitDone()) << "pending " << pool.value();
+    for (int i = 0; i < 32; ++i) {
+        // One task each, run with the parameter set before the start and not the initial -1.
+        EXPECT_EQ(workers[i]->seen(), (std::vector<int>{i}));
+    }
 }
 
 TEST(ZulTaskThread, StopBeforeTheWorkerFirstWaitsIsNotLost) {
@@ -214,3 +262,40 @@
     // Both runs see parameter 1, because no new parameter was set before the second start.
     EXPECT_EQ(worker.seen(), (std::vector<int>{1, 1}));
 }
+
+TEST(ZulTaskThread, StartsInARowRunOneTaskEach) {
+    Pool pool;
+    Worker worker(pool);
+    ASSERT_TRUE(worker.startThread());
+    pool.expect(5);
+    int parameter = 3;
+    worker.setTaskParameters(&parameter);
+    // Nothing waits between the starts, so some may come before the worker wakes for the first.
+    for (int i = 0; i < 5; ++i) {
+        worker.startTask();
+    }
+    ASSERT_TRUE(pool.waitDone()) << "pending " << pool.value();
+    EXPECT_EQ(worker.seen(), std::vector<int>(5, 3));
+}
+
+TEST(ZulTaskThread, StopDuringATaskFinishesAndCountsIt) {
+    Pool pool;
+    Worker worker(pool);
+    worker.hold();
+    ASSERT_TRUE(worker.startThread());
+    pool.expect(1);
+    int parameter = 7;
+    worker.setTaskParameters(&parameter);
+    worker.startTask();
+    ASSERT_TRUE(worker.waitForTasks(1));
+    auto stopped = std::async(std::launch::async, [&worker] { worker.stopThread(); });
+    // No ASSERT until the release: leaving early would block on the future with the task held.
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(pool.value(), 1);
+    worker.release();
+    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(worker.getState(), zul::ZUL_THREAD_JOINED);
+    // The task that was running is complete and reported, so no owner is left waiting for it.
+    EXPECT_EQ(worker.seen(), (std::vector<int>{7}));
+    EXPECT_EQ(pool.value(), 0);
+}
